The CAD command hands the program the project's reinforcement drawing, `<span count>pjt.dxf`, without looking whether that file exists. An engineer who has so far made only the general arrangement, cutting-edge, working-pit, mesh or envelope drawing gets the program started on a missing file, and must find the real drawing by hand.

When the reinforcement drawing is missing, the command should open whichever of those drawings was written last, and the status bar should say which one was opened instead. With the reinforcement drawing present, or with none of these drawings made, the command should behave as it does today.

`OnAutoCad` builds one path, the project folder plus `"%dpjt.dxf"` filled with `g_spanCount`, and passes it to `StartProgram` together with the configured program. Nothing between those two steps asks whether the file is there. Once that path is built, the only failure the command handles is a program that cannot be started, and a program that starts on a missing file counts as success.

That matters because the reinforcement drawing is probably among the last results of a project: it needs a finished analysis. The general arrangement, the cutting edge and the working pit are separate drawings, and an engineer can have them long before the analysis has run. During that whole time the command leads to a file that does not exist, although the project may have several drawings worth opening.

Take a project with base path `/p/bridge`, two spans, and two drawings: `/p/bridge_gzk.dxf` written at 10:00 and `/p/bridge_GT.dxf` written at 11:00. Today the second argument is `/p/bridge/2pjt.dxf`, which is not on disk. What the engineer then sees depends on the CAD program, and nothing in the command mentions the two files that do exist.

With the fallback, the command finds that `2pjt.dxf` is missing, compares the other drawings and passes `/p/bridge_GT.dxf`. The status bar then reads "配筋图2pjt.dxf尚未生成，已打开最近写入的总体布置图：/p/bridge_GT.dxf". If `/p/bridge/2pjt.dxf` is on disk, the second argument is that path as before, however new the other drawings are, and the status bar is left alone.

I choose the most recently written file because it is the best guess at what the engineer is working on. A fixed order of preference would keep offering the general arrangement to someone who has just made the working-pit drawing. Asking with a list would need a new dialog and would put an extra step into a one-click command. I also don't want the newest file to win over an existing reinforcement drawing, since that would change what the command means for finished projects.

The candidates come from the path functions of `core/project_paths.h`, so I write no file name a second time. Six of these functions give a base name before `".dxf"`, while `WorkingPitDrawingPath` already includes the extension, so only the six get the suffix appended. Each candidate also carries a short Chinese label, because a name such as `bridgemjbl_G.dxf` tells an engineer little by itself.

The existence check on the reinforcement drawing uses exactly the path that would be handed over. That way the fallback applies when the present argument would lead nowhere, and in no other case. For the candidates I go through `ResolveCaseInsensitive` first, since the project's files are matched without regard to letter case elsewhere. It returns a native path, so the result can go straight into the argument vector.

`IsFileNewer` is true only when both files exist and the first was modified after the second. I therefore skip missing candidates before comparing, and accept the first existing one without a comparison. If two drawings have the same modification time, the one listed earlier stays. That tie is arbitrary but deterministic, and the status bar names the result either way.

If none of the candidates exists, `LatestOtherDrawing` returns an entry with an empty path and the command passes the reinforcement path as it does now. Refusing with a message box would be defensible, but it would stop an engineer who uses the command simply to start the program. It would also alter a case that has nothing to gain from the fallback, so I leave it.

A span count of 0 needs no special treatment. The path becomes `0pjt.dxf`, which normally does not exist, so the fallback applies in the same way. The same holds after the span count has been changed from 2 to 3: `3pjt.dxf` is looked for, and the older `2pjt.dxf` is not offered, because it belongs to the earlier span type.

The notice must not appear when the start fails. `StartProgram` returning false keeps its information box, and the command then returns before it touches the status bar. The second half of that box comes from `FileNotShownMessage(drawing)`, so in the fallback case it names the drawing that exists instead of a missing one. That is more useful to someone who has to open it by other means. The start itself remains a vector of two arguments, never a shell line.

I use the status bar instead of a message box because the drawing has been opened successfully and there is nothing to confirm. `OnDataCommand` already does what is needed: it checks for the application and its main frame, sets the message text, and tells the host that the main window has changed if there is a host. I move that sequence into `ShowStatus` and call it from both places. The data dialogs keep their two texts and the same conditions. The parameter is a `const char*`, the type passed to `SetMessageText` today, so the call compiles against the same signature.

The new helpers are free functions in the unnamed namespace, and the new text is a namespace-scope `const` pointer, which has internal linkage without an `extern` declaration. No other file has to know about any of them. The class interface stays as it is, and `OnAutoCad` is called as before. The only additional include is `<vector>`, for the list of candidates.

A test should work with a project folder and a host that records the argument vector. With `2pjt.dxf` and a newer general arrangement, it should expect the reinforcement path. With only the other two drawings and distinct modification times, it should expect the newer one, and expect it to change when the times are swapped. With no drawing it should expect the reinforcement path and an untouched status bar. A refused start in the fallback case should give the box naming the substitute drawing and no status text. A confirmed data dialog should still give `kMeshReadyStatus` or `kMeshNotReadyStatus`.

@@ -1,6 +1,7 @@
 #include "app/zum_doc.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/analysis_results.h"
 #include "app/bottom_load_dlg.h"
@@ -47,6 +48,9 @@
 const char* const kSpanTypeNotSet = "孔跨数据应为1跨到4跨！";
 const char* const kMeshReadyStatus = "有限元网格已生成。下一步：“设计计算”→“有限元计算”";
 const char* const kMeshNotReadyStatus = "尚未生成有限元网格：结构尺寸、材料特性、顶板荷载、底板荷载数据须齐全且无误";
+// Another drawing opened in place of the reinforcement drawing: the name of
+// the missing file, what the opened drawing shows, and its path.
+const char* const kOtherDrawingOpened = "配筋图%s尚未生成，已打开最近写入的%s：%s";
 
 namespace {
 
@@ -62,6 +66,14 @@
     }
 }
 
+// Puts text into the main window's status bar and has the host show it;
+// nothing without a main window.
+void ShowStatus(platform::Application* app, const char* text) {
+    if (!app || !app->GetMainFrame()) return;
+    app->GetMainFrame()->SetMessageText(text);
+    if (platform::HasHost()) platform::Host().MainWindowChanged(*app);
+}
+
 // The folder a path lies in ("/p/bridge" gives "/p"); empty for an empty
 // path or a bare name.
 std::string ParentFolderOf(const std::string& path) {
@@ -69,6 +81,38 @@
     const size_t slash = native.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// A drawing the project may have beside its reinforcement drawing.
+struct ProjectDrawing {
+    const char* label = "";   // what it shows, for the engineer
+    std::string path;         // its file; empty for no drawing
+};
+
+// The drawings that core/project_paths.h names, made or not.
+std::vector<ProjectDrawing> OtherProjectDrawings() {
+    return {
+        {"总体布置图", GeneralDrawingBaseName() + ".dxf"},
+        {"刃角图", CuttingEdgeDrawingBaseName() + ".dxf"},
+        {"工作坑图", WorkingPitDrawingPath()},
+        {"有限元网格图", MeshDrawingBaseName() + ".dxf"},
+        {"弯矩包络图", MomentEnvelopeDrawingBaseName() + ".dxf"},
+        {"主筋面积包络图", MainAreaDrawingBaseName() + ".dxf"},
+        {"分布筋面积包络图", DistributionAreaDrawingBaseName() + ".dxf"},
+    };
+}
+
+// The one of these drawings that was written last, with its native path; an
+// empty path when none has been made. Of two written at the same time the
+// one listed first counts.
+ProjectDrawing LatestOtherDrawing() {
+    ProjectDrawing latest;
+    for (ProjectDrawing& drawing : OtherProjectDrawings()) {
+        drawing.path = platform::ResolveCaseInsensitive(drawing.path);
+        if (!platform::FileExists(drawing.path)) continue;
+        if (latest.path.empty() || platform::IsFileNewer(drawing.path, latest.path)) latest = drawing;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -308,10 +352,7 @@
         view->SetMeshReady(view->RegenerateMesh(1));
         // The status bar says where the data stand: once all four data
         // files are there the mesh is made and the analysis comes next.
-        if (App() && App()->GetMainFrame()) {
-            App()->GetMainFrame()->SetMessageText(view->MeshReady() ? kMeshReadyStatus : kMeshNotReadyStatus);
-            if (platform::HasHost()) platform::Host().MainWindowChanged(*App());
-        }
+        ShowStatus(App(), view->MeshReady() ? kMeshReadyStatus : kMeshNotReadyStatus);
     }
     UpdateAllViews();
 }
@@ -389,14 +430,30 @@
         platform::AfxMessageBox(platform::StrFormat(kProjectFolderError, g_projectBasePath.c_str()));
         return;
     }
+    // The reinforcement drawing is the one to open. While it has not been
+    // made, the drawing of the project written last stands in for it; when
+    // there is none of those either, the program still gets the
+    // reinforcement drawing's path.
+    const std::string reinforcement = platform::NativePath(folder + platform::StrFormat("%dpjt.dxf", g_spanCount));
+    ProjectDrawing other;
+    if (!platform::FileExists(reinforcement)) other = LatestOtherDrawing();
+    const std::string drawing = other.path.empty() ? reinforcement : other.path;
     // The program and the drawing as two arguments, never one shell line.
-    const std::string drawing = platform::NativePath(folder + platform::StrFormat("%dpjt.dxf", g_spanCount));
     // A program that cannot be started is said, with the drawing and how to
     // open it otherwise, as when the desktop finds no program for a file.
-    if (!platform::Host().StartProgram({program, drawing}))
+    if (!platform::Host().StartProgram({program, drawing})) {
         platform::AfxMessageBox(platform::StrFormat(kAutoCadNotStarted, program.c_str()) + "\n" +
                                     platform::FileNotShownMessage(drawing),
                                 platform::MB_ICONINFORMATION);
+        return;
+    }
+    // The engineer expects the reinforcement drawing: say which drawing was
+    // opened in its place.
+    if (!other.path.empty()) {
+        const std::string missing = platform::FileNameOf(reinforcement);
+        ShowStatus(App(), platform::StrFormat(kOtherDrawingOpened, missing.c_str(), other.label,
+                                              other.path.c_str()).c_str());
+    }
 }
 
 void CZumDoc::OnPathSettings() {
